With DBCS mode on, `overlayWith` writes its text byte by byte with no regard to character boundaries. If the overlay begins or ends inside a multibyte character, the bytes of that character which are not overwritten stay behind as a broken fragment. `leftJustify` already replaces a character split by its cut with pad bytes, and the overlay should treat split characters the same way at both ends. Positions and the resulting length must stay as they are today, and results outside DBCS mode must not change. An overlay with an empty text must not damage any character.

`overlayWith` works purely in bytes. It turns the 1-based `pos` into `off`, appends `pad` when `off` lies beyond the value, grows the value if the text runs past the end, and then replaces exactly `textLength` bytes. It never looks at `gDbcsMode`. That is correct when one byte is one character. With the flag on, however, `off` or `off + textLength` can fall inside a multibyte character, and the part of it that is not overwritten survives.

Such a fragment is more than an ugly byte. The comment at the top of the file says that walks cut the value into spans by asking the C locale for each length. A leftover lead byte now stands directly before the first byte of the overlay text, and in some double-byte encodings that pair is itself a valid character. In Big5, for instance, 0xA4 followed by '@' is one character, so an overlaid '@' could be absorbed into something nobody wrote.

The rule for this situation already exists in `leftJustify`. When the cut at `n` splits a character, its bytes before `n` become `pad`, and the value still has `n` bytes. `overlayWith` takes a `pad` argument too, so applying the same rule needs no new parameter. The header gives that argument a default of a blank, so callers that pass no pad get blanks in place of fragments, which is what they would probably expect.

Take the value 'a', 0xC3, 0xA9, 'b' in a UTF-8 locale with DBCS mode on, where 0xC3 0xA9 is one character. Overlaying "X" at position 2 gives 'a', 'X', 0xA9, 'b' today, with a stray trailing byte. With the new behaviour and the default pad it gives 'a', 'X', ' ', 'b'. Overlaying "X" at position 3 gives 'a', 0xC3, 'X', 'b' today, and 'a', ' ', 'X', 'b' afterwards. The length is 4 bytes in all four results.

A longer character can be split on both sides at once. With the single three-byte character 0xE3 0x81 0x82 and "X" at position 2, the present lines leave 0xE3, 'X', 0x82. Both boundaries, at offsets 1 and 2, fall inside the same character, so the first and the last byte both have to become pad, which gives ' ', 'X', ' '. Treating the two boundaries independently covers this without a special case.

What both functions need is the answer to one question: which character, if any, begins before a given offset and ends after it? I put that into `charAcross`, which walks from the beginning because a boundary cannot be recognised by looking at a byte in isolation. When the offset lies between characters, or at or beyond the end of the value, it returns a span of length 0 placed at the offset. The ranges to pad computed from that span are then empty, and the callers need no extra test. The comment on `CharSpan` has to mention this zero length, since until now a span always stands for a real character.

`leftJustify` can then drop its own loop. It pads from the offset of the split character up to `n`, and when nothing is split that offset is `n` itself, so nothing is written. Its results are the same as before, including `n` equal to 0, where no character can begin before the cut. I prefer this to copying the loop into `overlayWith`, because the overlay would need it twice and the three versions could drift apart.

I also consider moving the overlay to the nearest character boundary, or widening it to cover whole characters. Both would change what a position means: a caller that asks for byte position 3 would find its text elsewhere, or the value would end up with a different length. The existing code counts bytes in `pos` and `textLength`, and `leftJustify` counts bytes in both modes, so padding is the choice that keeps fixed-width layouts intact.

Order matters inside `overlayWith`. Both spans must be taken from the value before anything is written, because afterwards the bytes that show where the old characters lay may be gone. The padding itself should come after `replace`. The text may point into the value's own buffer, and padding first could alter bytes that are still to be copied. Since `replace` swaps `textLength` bytes for the same number, the old offsets remain valid at that point, and the padded ranges lie strictly outside the overlaid text.

An empty text needs care. With `textLength` 0 both boundaries are the same offset, and if that offset lies inside a character, padding both sides would wipe out the whole character although nothing was overlaid. So I pad only when `textLength` is greater than 0. The gap that is filled when `off` lies beyond the end does not depend on the text and stays as it is; "XY" at position 5 of "ab" with pad '.' still gives "ab..XY".

Outside DBCS mode `charAcross` returns at once with the empty span, so the bytes written are exactly those of today and no walk is added. In DBCS mode an overlay costs two partial walks from the beginning, which seems acceptable next to the other walks. The mode is switched on while posted data is read, when the locale is a double-byte one, so requests in those locales are the ones that see the difference. `KVTString` keeps a platform copy and probably routes its overlay through it; whether any caller relies on the raw bytes still has to be checked.

Tests should set a multibyte locale, turn the mode on and restore it afterwards, as the existing DBCS tests do with the flag. They should pin an overlay that splits a character at its start, one that splits at its end, one that lies inside a three-byte character, and one that covers a character exactly and pads nothing. An empty text at an offset inside a character should leave the value unchanged. The same inputs with the mode off should give the raw byte result, and a `leftJustify` case with a split character should confirm that its result is unaffected by the shared helper.

@@ -2,7 +2,8 @@
  * Searches, strips, case-maps, pads, overlays and converts one owned byte string. With the
  * process-wide DBCS flag on, the walks cut the value into character spans by asking the C locale
  * for each length; with it off, one byte is one character. The searches compare at span starts,
- * and the strips and the cut wait until the walk is done, so the offsets they use stay right. The
+ * and the strips, the cut and the overlay wait until the walk is done, so the offsets they use stay
+ * right. Where a cut or an overlay splits a character, its remaining bytes become pad bytes. The
  * flag and the locale together decide where characters begin, so both must be set before the
  * results are relied on.
  */
@@ -22,7 +23,8 @@
 
 int gDbcsMode = 0;
 
-// One character of the value: its offset and byte length.
+// One character of the value: its offset and byte length. A length of 0 stands for no character;
+// only charAcross gives it.
 struct CharSpan {
   unsigned offset;
   unsigned length;
@@ -51,6 +53,28 @@
     return true;
   });
   return out;
+}
+
+// Returns the character of v that begins before the offset at and ends after it. When at lies
+// between two characters, or at or beyond the end of v, the result is a span of length 0 at at.
+CharSpan charAcross(const std::string& v, unsigned at) {
+  CharSpan across{at, 0};
+  // Outside DBCS mode one byte is one character, so no offset can lie inside one.
+  if (!gDbcsMode) return across;
+  forEachChar(v, [&](CharSpan c) {
+    if (c.offset >= at) return false;
+    if (c.offset + c.length > at) {
+      across = c;
+      return false;
+    }
+    return true;
+  });
+  return across;
+}
+
+// Sets the bytes of v from begin up to, but not including, end to pad. An empty range is allowed.
+void padBytes(std::string& v, unsigned begin, unsigned end, char pad) {
+  for (unsigned i = begin; i < end; ++i) v[i] = pad;
 }
 
 bool sameChar(const std::string& v, CharSpan c, const char* bytes, unsigned n) {
@@ -253,18 +277,9 @@
     value_.append(n - length(), pad);
     return *this;
   }
-  if (gDbcsMode) {
-    // A double-byte character split by the cut becomes pad bytes.
-    for (CharSpan c : splitChars(value_)) {
-      if (c.offset >= n) break;
-      if (c.offset + c.length > n) {
-        // With a double-byte character at offset 3 and n 4, byte 3 becomes pad and the value still
-        // has 4 bytes.
-        for (unsigned i = c.offset; i < n; ++i) value_[i] = pad;
-        break;
-      }
-    }
-  }
+  // A double-byte character split by the cut becomes pad bytes. With one at offset 3 and n 4, byte
+  // 3 becomes pad and the value still has 4 bytes.
+  padBytes(value_, charAcross(value_, n).offset, n, pad);
   value_.resize(n);
   return *this;
 }
@@ -273,11 +288,23 @@
                                                   unsigned pos, char pad) {
   if (pos == 0) pos = 1;
   unsigned off = pos - 1;
+  unsigned end = off + textLength;
+  // The characters split by the two ends of the overlay. They must be found before anything is
+  // written, since the old boundaries cannot be told afterwards. Both may be the same character.
+  CharSpan head = charAcross(value_, off);
+  CharSpan tail = charAcross(value_, end);
   if (off > length()) value_.append(off - length(), pad);
   // Growing first lets the replace below overwrite exactly textLength bytes. "XY" at position 5 of
   // "ab" with pad '.' gives "ab..XY".
-  if (off + textLength > length()) value_.resize(off + textLength);
+  if (end > length()) value_.resize(end);
   value_.replace(off, textLength, text, textLength);
+  // What is left of a split character becomes pad bytes, as in leftJustify, so the length and the
+  // position of the text stay the same. This comes after the replace because text may point into
+  // the value. An empty text overwrites nothing and so splits nothing.
+  if (textLength > 0) {
+    padBytes(value_, head.offset, off, pad);
+    padBytes(value_, end, tail.offset + tail.length, pad);
+  }
   return *this;
 }
 
